When PGM frames go to a pipe or a FIFO, the end of a frame can stay inside the process until the next frame comes or the recording ends, and a small frame may not leave at all before then. A live viewer therefore lags behind a slow or triggered camera. A write error can also surface after the frame it belongs to. Once a PGM frame is reported as written, the system should have taken all its bytes. An error should be reported with its own frame, and completing the file after it should still fail. Frames of 16-bit samples or with gaps between rows should no longer need a call per row. The bytes written must stay the same.

The PGM writer wraps its descriptor in a `FILE` with `fdopen()` and sends everything through `fwrite()`. Its `write_frame` returns as soon as `fwrite()` has accepted the header and the pixels, but accepting bytes only means that stdio has them, perhaps in its buffer. The one `fflush()` is in `end_file`, so whatever the buffer holds after a frame waits there until a later frame pushes it out or the file ends.

A regular file hides this, because nobody reads it before it is complete. A pipe does not hide it. The tool creates its writer from the user's output name, and "-" there means a PGM stream on standard output, so a viewer reading frames as they come is an intended use. With a software trigger or a long exposure, the viewer waits for a whole extra frame before it can show the one it nearly has.

A 640 × 480 frame of one byte a pixel shows it. The header `P5\n640 480\n255\n` is 15 bytes and the pixels are 307200 bytes, 307215 in all. With a stdio buffer of 4096 bytes, which is the usual size for a pipe, 75 full blocks leave and 15 bytes stay behind. A reader that counts the pixels blocks on those 15 bytes until the next frame arrives. A 4 × 2 frame is worse: its 11 header bytes and 8 pixel bytes all fit in the buffer, so nothing leaves at all.

The same buffering shifts errors. If the device is full, `fwrite()` of a small frame still succeeds and the failure only appears at a later frame or in `end_file`. The caller has by then counted the frame as written. I want `write_frame` to succeed only when the system has taken the frame, and to give the errno of the write that failed when it has not.

The smallest remedy is an `fflush()` at the end of `write_frame`. It would cure the lag, but it keeps a path that suits frames badly. Samples of 16 bits, and 8-bit rows with a gap between them, go through one `fwrite()` per row, and a row of a buffer's size or more costs about one system call each. A 2048 × 2048 frame of 16-bit samples has rows of 4096 bytes, so that is roughly 2048 calls for one frame. Stdio gives this writer nothing in return, so I drop it and write on the descriptor.

The header and the pixels lie in different memory, and I do not want to copy a whole frame just to join them. `writev()` takes both in one call. A frame of one byte a pixel whose stride equals its row therefore goes out from the caller's own memory: for the 640 × 480 example, one call offers the 15-byte header and the 307200 pixel bytes together, and `write_frame` returns once all 307215 have been taken.

The other frames need their bytes rearranged first. I gather their rows into a block of at most 1 MiB, and write each block as it fills. The 2048 × 2048 frame then has 256 rows to a block and leaves in 8 blocks, the first one carrying its 19-byte header. I prefer that to a buffer for the whole frame, because the memory stays modest whatever the height. The block is a member, so it is allocated once and reused by later frames.

The number of rows in a block needs care at both ends. A row wider than 1 MiB makes the division give 0, so the count is held at 1 at least and the block grows to that single row. A small frame has fewer rows than would fit, so the count is capped at the height: a 4 × 2 frame with a stride of 8 gets a block of 2 rows, 8 bytes, with the 4 gap bytes of each row left out.

The output bytes must not move. The present code turns each sample from least to most significant byte first with `GUINT16_TO_BE (GUINT16_FROM_LE (sample))`. Swapping the two bytes of each sample does the same on any machine: a sample of 0x0123 lies in the frame as 23 01 and goes out as 01 23 either way. The header text still comes from `zel_pgm_header_text()` and still precedes every frame.

Writing on a descriptor means handling what `writev()` may do. It may take fewer bytes than it is given, stopping in the middle of either part, so the helper advances through the parts by the count returned and calls again. It also goes on after `EINTR`, where a stdio write may simply fail. The PNG path already has a loop with the same rules in `png_on_write`, including `EIO` for a write that takes nothing. One helper can serve both, and `png_on_write` then only passes its single part and raises the libpng error as before.

Going on after `EINTR` has one consequence to check. If a reader stalls with a full pipe, a signal alone does not end the write; it goes on waiting until the reader takes the bytes or closes its end. That is how the PNG output behaves already. Whether an interrupted recording into a stalled pipe ends as users expect depends on how the tool installs its signal handlers, which still has to be checked.

A failed frame needs a memory of its own. With stdio, the held bytes are tried again by the final `fflush()`, so completing the file probably fails as well. With plain writes, nothing would be pending after a failure, and `end_file` could sync and close a file with a torn last frame as if it were whole. So the writer keeps the errno of the failed write, refuses further frames on that file with it, and lets `end_file` report it. `begin_file` clears it for the next file of a numbered sequence.

The rest of the life cycle becomes simpler. `begin_file` no longer has a failure of its own, since there is no `fdopen()` to fail. The destructor closes the descriptor if it is still open, and `end_file` still syncs regular files only and still reports a failing `close()`. One difference is visible to callers: an error that used to surface at completion can now come from the write of the frame it hit, with the same kind of message.

A test should create a FIFO, write one small frame such as 4 × 2, and read all 19 bytes from the other end before the writer is completed. A second should write a frame to `/dev/full` and expect that write to fail, and the completion after it too. For the bytes themselves, I would compare 8-bit and 16-bit frames, each with a tight and a wider stride, with the expected file contents. One of these should be larger than 1 MiB so that it crosses a block's end, and a sequence of several frames in one file should show that every frame still has its header.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -45,6 +46,45 @@
                saved_errno != 0 ? g_file_error_from_errno (saved_errno) : G_FILE_ERROR_FAILED,
                "cannot write “%s”: %s", shown,
                saved_errno != 0 ? g_strerror (saved_errno) : reason != NULL ? reason : "write error");
+}
+
+/* Writes the @n_parts parts of @parts to @fd, one after the other, and
+ * goes on after a signal or a short write until the system has taken the
+ * last byte. Returns 0, or the errno of the write that failed. @parts is
+ * used up: it says afterwards what was not written. */
+static int
+write_parts (int           fd,
+             struct iovec *parts,
+             int           n_parts)
+{
+  while (n_parts > 0)
+    {
+      if (parts->iov_len == 0)
+        {
+          parts++;
+          n_parts--;
+          continue;
+        }
+
+      const ssize_t written = writev (fd, parts, n_parts);
+
+      if (written < 0 && errno == EINTR)
+        continue;
+      if (written <= 0)
+        return written < 0 ? errno : EIO;
+
+      /* A short write may end anywhere, in any of the parts. */
+      gsize taken = (gsize) written;
+      for (int i = 0; taken > 0; i++)
+        {
+          const gsize n = MIN (taken, parts[i].iov_len);
+
+          parts[i].iov_base = (guint8 *) parts[i].iov_base + n;
+          parts[i].iov_len -= n;
+          taken -= n;
+        }
+    }
+  return 0;
 }
 
 /* How the pixels of @format lie, as a file format has them. */
@@ -823,7 +863,12 @@
   std::vector<guint8> scratch;
 };
 
-/* Binary PGM: each frame with its own header, one after the other. */
+/* Binary PGM: each frame with its own header, one after the other.
+ *
+ * The frames go straight to the descriptor, with no buffer that outlives
+ * a frame: once write_frame() returns true the system has every byte of
+ * it, so that a program reading a pipe sees each frame whole without
+ * waiting for the next, and an error belongs to the frame that met it. */
 class PgmWriter : public FrameWriter
 {
 public:
@@ -831,22 +876,17 @@
 
   ~PgmWriter () override
   {
-    if (file != NULL)
-      fclose (file);
+    if (fd >= 0)
+      close (fd);
   }
 
 protected:
-  bool begin_file (int fd, guint64 n_pages, GError **error) override
+  bool begin_file (int file, guint64 n_pages, GError **error) override
   {
     (void) n_pages;
-    file = fdopen (fd, "wb");
-    if (file == NULL)
-      {
-        int saved_errno = errno;
-
-        close (fd);
-        return fail (error, saved_errno);
-      }
+    (void) error;
+    fd = file;
+    failed = 0;
     header = zel_pgm_header_text (format.width, format.height, format.bytes_per_pixel);
     return true;
   }
@@ -855,48 +895,101 @@
                     GError **error) override
   {
     (void) info;
-    const gsize row = row_bytes ();
+    /* Nothing can follow a frame that was cut short: the file stays
+     * failed until its end. */
+    if (failed == 0)
+      {
+        if (format.bytes_per_pixel == 1 && stride == row_bytes ())
+          failed = write_whole (frame);
+        else
+          failed = write_rows (frame, stride);
+      }
+
+    return failed == 0 || fail (error, failed);
+  }
+
+  bool end_file (GError **error) override
+  {
     errno = 0;
-    bool ok = fwrite (header.data (), 1, header.size (), file) == header.size ();
-
-    if (format.bytes_per_pixel == 1 && stride == row)
-      ok = ok && fwrite (frame, 1, frame_bytes (), file) == frame_bytes ();
-    else if (format.bytes_per_pixel == 1)
-      for (guint y = 0; ok && y < format.height; y++)
-        ok = fwrite (frame + (gsize) y * stride, 1, row, file) == row;
-    else
-      {
-        /* PGM stores 16-bit samples most significant byte first. */
-        std::vector<guint16> samples (format.width);
-
-        for (guint y = 0; ok && y < format.height; y++)
-          {
-            memcpy (samples.data (), frame + (gsize) y * stride, row);
-            for (guint16 &sample : samples)
-              sample = GUINT16_TO_BE (GUINT16_FROM_LE (sample));
-            ok = fwrite (samples.data (), 2, format.width, file) == format.width;
-          }
-      }
-
-    return ok || fail (error, errno);
-  }
-
-  bool end_file (GError **error) override
-  {
-    errno = 0;
-    bool ok = fflush (file) == 0 && (!in_regular_file || fsync (fileno (file)) == 0);
-    int saved_errno = errno;
-
-    ok = fclose (file) == 0 && ok;
+    bool ok = failed == 0 && (!in_regular_file || fsync (fd) == 0);
+    int saved_errno = failed != 0 ? failed : errno;
+
+    ok = close (fd) == 0 && ok;
     if (!ok && saved_errno == 0)
       saved_errno = errno;
-    file = NULL;
+    fd = -1;
     return ok || fail (error, saved_errno);
   }
 
 private:
-  FILE *file = NULL;
+  /* Most bytes of rows gathered for one write; a longer row goes alone. */
+  static constexpr gsize BLOCK_BYTES = 1 << 20;
+
+  /* A frame that lies in memory as the file has it: its header and its
+   * pixels in one go, without a copy. Returns 0 or an errno. */
+  int write_whole (const guint8 *frame)
+  {
+    struct iovec parts[] = {
+      { (void *) header.data (), header.size () },
+      { (void *) frame, frame_bytes () },
+    };
+
+    return write_parts (fd, parts, G_N_ELEMENTS (parts));
+  }
+
+  /* A frame whose rows have gaps between them or samples to turn round:
+   * its rows gathered, as the file has them, into blocks. Returns 0 or an
+   * errno. */
+  int write_rows (const guint8 *frame, gsize stride)
+  {
+    const gsize row = row_bytes ();
+    const guint rows = (guint) CLAMP (BLOCK_BYTES / row, 1, (gsize) format.height);
+
+    block.resize (rows * row);
+    for (guint top = 0; top < format.height; top += rows)
+      {
+        const guint n_rows = MIN (rows, format.height - top);
+
+        for (guint r = 0; r < n_rows; r++)
+          copy_row (block.data () + r * row, frame + (gsize) (top + r) * stride);
+
+        /* The header goes out with the first block. */
+        struct iovec parts[] = {
+          { (void *) header.data (), top == 0 ? header.size () : 0 },
+          { block.data (), n_rows * row },
+        };
+        const int saved_errno = write_parts (fd, parts, G_N_ELEMENTS (parts));
+
+        if (saved_errno != 0)
+          return saved_errno;
+      }
+    return 0;
+  }
+
+  /* One row as the file has it. */
+  void copy_row (guint8 *out, const guint8 *samples) const
+  {
+    const gsize row = row_bytes ();
+
+    if (format.bytes_per_pixel == 1)
+      {
+        memcpy (out, samples, row);
+        return;
+      }
+
+    /* PGM stores 16-bit samples most significant byte first, a frame
+     * least significant first, whatever the machine's order. */
+    for (gsize i = 0; i + 1 < row; i += 2)
+      {
+        out[i] = samples[i + 1];
+        out[i + 1] = samples[i];
+      }
+  }
+
+  int fd = -1;
+  int failed = 0;               /* the errno of the file's first failed write */
   std::string header;
+  std::vector<guint8> block;    /* write_rows()'s, kept from frame to frame */
 };
 
 /* PNG through libpng: one frame a file, greyscale of 8 or 16 bits (16-bit
@@ -944,20 +1037,11 @@
 {
   auto *target = static_cast<PngTarget *> (png_get_io_ptr (png));
 
-  while (length > 0)
-    {
-      const ssize_t written = ::write (target->fd, data, length);
-
-      if (written < 0 && errno == EINTR)
-        continue;
-      if (written <= 0)
-        {
-          target->saved_errno = written < 0 ? errno : EIO;
-          png_error (png, "write error");
-        }
-      data += written;
-      length -= (png_size_t) written;
-    }
+  struct iovec part = { data, length };
+
+  target->saved_errno = write_parts (target->fd, &part, 1);
+  if (target->saved_errno != 0)
+    png_error (png, "write error");
 }
 
 static void
